When a set of several files needs its next part, the built-in handler only looks for names with a three-digit extension, such as data.001 and data.002, plus the name of the archive itself for the last disk. Many ZIP tools write split archives as data.z01, data.z02 and finally data.zip. For such a set the handler gives up although every part is in the folder. Please let it find those parts too, and stay with that naming once such a part is the current one. Sets named data.001, data.002 must resolve exactly as they do now.

`BuiltInGetNextDisk` handles a set in several files by replacing the extension of the current name with a dot and the output of `DiskNumber`. That gives ".001", ".002" and so on. If that file is missing and the requested disk is the last one, it uses `last_disk_name_`. If the resulting name still does not exist, it empties `fname`, which is how the handler gives up. No other naming is ever tried.

The other common way to name a split archive is data.z01, data.z02 and so on, with the last part keeping the plain data.zip name. The present code already covers half of that convention, because the fallback to `last_disk_name_` finds data.zip for the last disk. Only the earlier parts are out of reach, and they are where most of the data usually lies.

Take a three-disk set in D:\set with data.z01, data.z02 and data.zip, and suppose the current name is "D:\set\data.zip". When disk 1 is requested, the present lines build "D:\set\data.001", which does not exist. Disk 1 is not disk 3, so `last_disk_name_` is not considered and `fname` becomes empty. With the new lines, the first attempt is still "D:\set\data.001", but the second is "D:\set\data.z01", which exists and is returned.

I think of the search as two candidates. One is the numbered name, built as today. The other is the name the .z01 convention gives: `last_disk_name_` for the last disk and the ".zNN" extension for any other. For a current name such as data.zip or data.001, the numbered name is tried first. For the last disk that is the same pair in the same order as now, so sets using three digits resolve as before. For an earlier disk, the second candidate matters only where the search would have failed anyway.

The order needs more care once a ".zNN" part is open. Suppose the current name is "D:\set\data.z01" and the folder also holds a data.002 left over from an unrelated set. Trying the numbered name first would silently move from one set into the other. The extension of the current part already tells me which convention applies, so in that case I reverse the order: disk 2 becomes data.z02, and disk 3 of three becomes the archive whose directory was read. The numbered name remains the second choice, so a current name that merely looks like a split part can still lead to a numbered one.

When the current name is data.zip, nothing in it reveals the convention, and I keep the numbered name first. Preferring ".zNN" there would change the result for an existing numbered set whenever both kinds of file share a base name. I could also look at which files exist in the folder and infer the scheme from them, but that adds guesswork for a case where the present order is already defined.

Another option is to have each program supply its own handler for this naming. The unpack tool already calls `BuiltInGetNextDisk` from its own handler, so extending the built-in search helps it without any work there, and other programs do not need to repeat the same file-name rules.

The ".zNN" extension has at least two digits, unlike the three digits of `DiskNumber`, so I give it a small function of its own and leave the number format of `DiskNumber` alone. That function says its three-digit form also serves disk labels, which must not change. Formatting with "%02d" gives ".z07" for disk 7 and ".z100" for disk 100. To recognise a split part, I lower the extension and require ".z" followed by at least two digits and nothing else. "data.Z01" therefore counts, while "data.zip" and "data.z" do not. The path layer matches names without regard to case, so a lower-case candidate also finds an upper-case file.

The comment in `Open` says that the handler falls back to `last_disk_name_` for the last disk. That is no longer the whole story when a ".zNN" part is current, because the name is then the first choice, so the comment has to say so. The comment above `DiskNumber` should speak of numbered part names for the same reason. The header's description of the handler mentions only the base.001 form; it deserves a sentence about the second form when that header is next touched.

A test should pin down four things: disk 1 from data.zip finds data.z01 when no data.001 exists; data.001 wins when both exist; from data.z01, disk 2 picks data.z02 over a stray data.002; and a part missing under both names still leaves `fname` empty. For the last disk, it should check data.003 against data.zip from each kind of current name. Removable disks return before any of this, so their prompt is unaffected. Whether decoding reads across parts of this kind without further work still has to be checked with a real split archive, but it probably does, since only the file names differ here.

@@ -36,7 +36,8 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// A disk number as it appears in part names and disk labels: at least three digits.
+// A disk number as it appears in numbered part names ("data.002") and disk labels: at least three
+// digits. The parts of a split archive are named by SplitPartExtension instead.
 std::string DiskNumber(int disk) {
   char text[16];
   // "%03d" pads to three digits: disk 7 gives "007" and disk 12 gives "012", while 1234 stays
@@ -45,12 +46,29 @@
   return text;
 }
 
+// The extension of a part of a split archive, where the parts are "data.z01", "data.z02" and so on
+// and the last one is "data.zip": at least two digits.
+std::string SplitPartExtension(int disk) {
+  char text[16];
+  // Disk 7 gives ".z07" and disk 100 gives ".z100". Sixteen bytes hold any int here too.
+  std::snprintf(text, sizeof text, ".z%02d", disk);
+  return text;
+}
+
 // The folder part of a DOS path, with its separator.
 std::string ExtractFilePath(const std::string& path) {
   // The cut is at the last "\" or ":". "C:\zips\a.zip" gives "C:\zips\", "C:a.zip" gives "C:", and
   // "a.zip" gives "".
   const std::size_t cut = path.find_last_of("\\:");
   return cut == std::string::npos ? "" : path.substr(0, cut + 1);
+}
+
+// Whether a path has an extension that SplitPartExtension gives, in either letter case.
+bool IsSplitPart(const std::string& path) {
+  const std::string extension = AsciiLower(ExtractFileExt(path));
+  // ".z01" and ".z100" qualify; ".zip", ".z" and ".z1" do not.
+  return extension.size() >= 4 && extension.compare(0, 2, ".z") == 0 &&
+         extension.find_first_not_of("0123456789", 2) == std::string::npos;
 }
 
 // Closes the archive when the scope ends, also through an exception.
@@ -168,7 +186,8 @@
   if (directory_.Entries() && archive_date_ && SameTime(*archive_date_, date)) return;
   archive_date_ = date;
   // This is recorded before the read because SwitchToDisk replaces zip_name_ with the name of each
-  // part it opens. BuiltInGetNextDisk later falls back to this name for the last disk.
+  // part it opens. BuiltInGetNextDisk later looks for the last disk under this name: first when the
+  // current part is named like "data.z01", otherwise when there is no numbered file for it.
   last_disk_name_ = zip_name_;
   directory_.Read(*this);
 }
@@ -283,11 +302,18 @@
     platform::Ui().SetBusyCursor(true);
     return;
   }
-  // For example, "D:\set\data.zip" asked for disk 2 becomes "D:\set\data.002".
-  fname = ChangeFileExt(fname, "." + DiskNumber(next_disk));
-  // In a three-disk set, a missing "data.003" is replaced by the file whose directory was read,
-  // such as "data.zip".
-  if (!platform::FileExists(fname) && next_disk == NumberOfDisks()) fname = last_disk_name_;
+  // For example, "D:\set\data.zip" asked for disk 2 gives "D:\set\data.002" as the numbered name.
+  const std::string numbered = ChangeFileExt(fname, "." + DiskNumber(next_disk));
+  // The split name is "D:\set\data.z02" then. The last disk has no such number: in a three-disk
+  // set, disk 3 is the file whose directory was read, such as "data.zip".
+  const std::string split = next_disk == NumberOfDisks()
+                                ? last_disk_name_
+                                : ChangeFileExt(fname, SplitPartExtension(next_disk));
+  // A current part named like "data.z01" shows how the set is named, so a "data.002" of some other
+  // set beside it is not taken for the next part. Any other name tries the numbered file first.
+  const bool split_first = IsSplitPart(fname);
+  fname = split_first ? split : numbered;
+  if (!platform::FileExists(fname)) fname = split_first ? numbered : split;
   // Files do not appear by being asked for again: a missing part ends the search.
   if (!platform::FileExists(fname)) fname.clear();
 }
